Two of the sound application tests do far more waiting and reading than their checks need. The test for videos that cannot play and Flash movies runs its five savers one after another, so it pays for five start-ups in a row, although the savers have nothing to do with each other. The "Mute" test reads its whole, growing recording again at every look, just to learn whether it is long enough. Make both cheaper, so that the suite is quicker to run. Every check has to stay, with failures still naming the item's extension.

The slow path here is waiting, not computation. In the test for unplayable items, the loop builds a package, makes a saver, starts it, waits for two slides and lets the `SaverProcess` go out of scope before the next item gets its turn. Five items therefore cost the sum of five start-ups, each followed by the time the saver takes to give up on its first item. Nearly all of that is probably process start and media probing, during which the test itself only sleeps and looks at a log.

Nothing in the checks asks for that order. Each saver has its own package of one bad item and one red picture, and each is judged only by its own slides and by whether it still runs. So I start all five first and then collect the results in a second loop. The elapsed time becomes roughly that of the slowest saver instead of the sum, as far as the machine has cores for it.

The tempting shortcut is one saver showing all five bad items and then the picture, which would need a single start. I reject it because it tests something else. Today each bad item is the very first thing a fresh saver meets, and the picture must follow it directly as "1 0". In a combined show, four of the items would come after another failure, and an item that only upsets a fresh saver could slip through. Running the same five shows side by side keeps each case as it is.

Running them together does mean they can no longer share `dir_`. Every saver file is called "saver", and `SaverProcess` puts its platform log and stderr in files in the folder it is given, so two live savers in one folder would probably write over each other. I give each one its own `ScratchDir`. The folders are constructed before the savers, so they are destroyed after them, and no folder disappears under a running process.

The environment needs the same separation. `Env` currently points `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `HOME` at `dir_`, and anything a saver keeps there would be shared by all five. An overload that takes the home folder solves this, and `Env()` simply passes `dir_`, so the tests that call it without an argument get the same values as now. `PULSE_SERVER` stays the address of the fixture's one server, which is fine because this test measures no sound.

`SaverProcess` can be neither copied nor moved, and that decides the container. `std::vector` would need to move its elements to grow, whereas `std::deque` constructs them in place with `emplace_back` and never relocates them. The folders can live in a `std::vector` because it is created at its final size. A vector of `std::unique_ptr` would also work for the savers, but it adds an indirection for no gain.

For the results I use `WaitForSlides`, which waits within a bound and returns the slides traced by then. The present lines wait, then ask `TracedSlides` for the size, and then ask again for the second entry, so the log is gathered repeatedly for one answer. Holding one list gives the same checks: at least two slides, and the second equal to "1 0". The guard around the second check stays, so that a short list leads to a reported failure rather than an access past its end.

Take the ".avi" item with no bytes as an example. At present its saver starts only after the ".mp4" one has shown two slides and been ended, and the three later items wait for it in turn. With the new lines it starts right after the ".mp4" saver is launched, and by the time its result is wanted it has probably traced both slides already. The expected entry is "1 0" in both cases, and the saver must still be running in both.

There are some side effects to accept. Five copies of the saver exist on disk at once, and five processes compete for the processor. `kHearing` is applied to each wait after all the savers have been started, so none of them gets less time than it has now. A later saver can get somewhat more if an earlier one is slow, which I accept because that limit is there to end a broken run and does not measure speed. If every saver hung, the test would still take five full waits, as it does today.

The "Mute" test has a smaller but plainer waste. Its wait calls `recording.Samples().size()` at each poll, which builds a vector of everything recorded so far merely to count it. The target lies 12000 plus 24000 samples beyond the length at that moment, which is four and a half seconds at 8000 samples a second. Suppose 40000 samples are there at the start, so `to` is 76000. With the 50 ms step of `WaitUntil`, that is around ninety looks, each loading between 80000 and 152000 bytes.

The file's size answers the same question without any reading. At 80000 bytes `SamplesBySize` gives 40000, which is below 76000, so the poll ends there; only at 152000 bytes does it reach the target and let `Samples()` run. I keep that second condition instead of trusting the size alone, so the wait still ends on the samples themselves. The error-code form of `file_size` returns a huge value on failure, so the helper has to turn a failure into 0, or a missing file would look like a long recording.

No new test case is needed, because these are tests and what they pin down must not move. The things to verify are that all five items still get their slide count, their second slide and their running state checked, and that the silence window still spans the same samples. I would also run the unplayable-items test repeatedly on a machine with few cores, since simultaneous start-ups are the one new condition it creates.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "host/PictureItems.h"
@@ -32,6 +35,15 @@
     return {item, RawPayload(std::move(bytes))};
 }
 
+// How many 16-bit samples a recording's file has room for by its size; 0 without a file.
+// Nothing is read, so a wait may ask it at every look.
+std::size_t SamplesBySize(const std::filesystem::path& recording) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(recording, failed);
+    if (failed) return 0;
+    return static_cast<std::size_t>(bytes / sizeof(std::int16_t));
+}
+
 std::vector<std::uint8_t> Fixture(const std::string& name) {
     return ReadFile(std::filesystem::path(LUMIVALE_SOUND_DATA) / name);
 }
@@ -58,14 +70,16 @@
         key.WriteBool("Mute", mute);
         ASSERT_TRUE(TSettingsStore(TSettingsStore::RootUnder(dir_ / "config")).SaveKey(key));
     }
-    std::map<std::string, std::string> Env() const {
+    std::map<std::string, std::string> Env() const { return Env(dir_); }
+    // The same with another home folder: savers that run at the same time have one each.
+    std::map<std::string, std::string> Env(const ScratchDir& home) const {
         return {{"QT_QPA_PLATFORM", "offscreen"},
-                {"XDG_CONFIG_HOME", (dir_ / "config").string()},
-                {"XDG_RUNTIME_DIR", dir_.Path().string()},
-                {"HOME", dir_.Path().string()},
+                {"XDG_CONFIG_HOME", (home / "config").string()},
+                {"XDG_RUNTIME_DIR", home.Path().string()},
+                {"HOME", home.Path().string()},
                 {"PULSE_SERVER", pulse_->Address()},
                 // No Flash player: Flash items are passed over.
-                {"LUMIVALE_FLASH_DIR", (dir_ / "no-flash-player").string()},
+                {"LUMIVALE_FLASH_DIR", (home / "no-flash-player").string()},
                 {"DISPLAY", ""}};
     }
     // Runs the saver while recording until its sound is heard (bounded); the recording.
@@ -121,7 +135,10 @@
     // file in pieces): counted in samples, not by the wall clock, after a second and a half in
     // which the video's last sound may still arrive. The enter sound lasts four seconds.
     const std::size_t from = recording.Samples().size() + 12000u, to = from + 3 * 8000u;
-    ASSERT_TRUE(WaitUntil([&] { return recording.Samples().size() >= to; }, kHearing))
+    // The samples are read only once the file is large enough to hold them all.
+    const auto heard = dir_ / "heard.raw";
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SamplesBySize(heard) >= to && recording.Samples().size() >= to; }, kHearing))
         << "the recording did not go on";
     EXPECT_TRUE(saver.Running()) << saver.Stderr();
     auto samples = recording.Stop();
@@ -230,20 +247,30 @@
     std::vector<std::uint8_t> flash = {'F', 'W', 'S',  10, 0, 0,    0,    0, 0x78,
                                        0,   5,   0x5F, 0,  0, 0x0F, 0xA0, 0};
     std::vector<std::uint8_t> noPicture = SineWav(440, 300);
-    for (const auto& item :
-         {Item(".mp4", Bytes("not a video at all")), Item(".avi", {}), Item(".mkv", noPicture),
-          Item(".swf", flash), Item(".swf", Bytes("CWS broken"))}) {
+    const std::vector<ItemSpec> items = {
+        Item(".mp4", Bytes("not a video at all")), Item(".avi", {}), Item(".mkv", noPicture),
+        Item(".swf", flash), Item(".swf", Bytes("CWS broken"))};
+    // A saver for each item, all running at the same time: the test mostly waits for them to
+    // start. Each has its own folder for its file, logs and settings; the folders are declared
+    // first, so they outlive the savers.
+    std::vector<ScratchDir> folders(items.size());
+    std::deque<SaverProcess> savers;  // a saver cannot be moved, and a deque never moves it
+    for (std::size_t i = 0; i < items.size(); ++i) {
         PackageDescription d = Description();
-        d.Items.push_back(item);
+        d.Items.push_back(items[i]);
         d.Items.back().Record.Duration = -2;  // for Flash: until the saver ends, on Windows
         d.Items.push_back(Picture(qRgb(255, 0, 0)));
-        const auto exe = MakeSaver(dir_, "saver", d);
-        SaverProcess saver(dir_, exe, {"/s"}, Env());
-        EXPECT_TRUE(WaitForTracedSlides(saver, 2, kHearing)) << item.Record.Ext << saver.Stderr();
-        if (TracedSlides(saver).size() >= 2) {
-            EXPECT_EQ(TracedSlides(saver)[1], "1 0") << item.Record.Ext;
+        const auto exe = MakeSaver(folders[i], "saver", d);
+        savers.emplace_back(folders[i], exe, std::vector<std::string>{"/s"}, Env(folders[i]));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& ext = items[i].Record.Ext;
+        const std::vector<std::string> slides = WaitForSlides(savers[i], 2, kHearing);
+        EXPECT_GE(slides.size(), 2u) << ext << savers[i].Stderr();
+        if (slides.size() >= 2) {
+            EXPECT_EQ(slides[1], "1 0") << ext;
         }
-        EXPECT_TRUE(saver.Running()) << item.Record.Ext;
+        EXPECT_TRUE(savers[i].Running()) << ext;
     }
 }
 
